Several startup tests can pass without proving what they are meant to prove. The fixed-title test never shows that Japanese is in use while the window is built. The Messages test ignores the check mark. The Quit, About and live view tests do not check the state before the action. The Japanese menu test never lets the window learn that the language changed. Make these tests establish their starting state and the language in force. Also cover Quit with the graphs never opened, About opened a second time, and Recent jobs staying hidden while there are none. The program itself must not change.

I start with windowTitleIsFixed, because its check is the weakest. It loads the catalogue, installs the translator, builds a Body and compares the title with "korvane", then removes the translator and does the same again. Both comparisons expect the same string. Nothing between them shows that the first window was built under Japanese, so the test would also pass if the two windows were built under identical conditions.

A concrete case makes this clear. Suppose the translator loads but does not take effect. Today the test compares "korvane" with "korvane" twice and passes. With the new lines, QCoreApplication::translate for the context Body and the text MainWindow returns "MainWindow" where "4点法データ解析" is expected, so the test stops there. With the catalogue in use, that comparison holds and the About action reads "zendrel について(&A)", so an unchanged title really means something.

I use two controls on purpose. The translate call proves that the application consults the catalogue, and the About text proves that this particular window took its texts from it. For the English half I compare the first menu title with "&File", which shows that the second window was built without the catalogue. I also check the results of installTranslator and removeTranslator, since both return a bool that the present lines discard.

There is a subtler gap around removal. In Qt 5, removing a translator makes QApplication post a LanguageChange event to the top-level windows; it does not deliver it at once. A window that took its texts anew would do so only when that event arrives. The title test never looks at the first window after removal, and japaneseMenus compares the texts before any event has been processed. Its comment says that the comparisons show the texts were fixed at construction, but they show only that nothing has happened yet.

I therefore deliver the event explicitly in both tests with QCoreApplication::sendPostedEvents, restricted to the window under test and to QEvent::LanguageChange. Calling processEvents would do it as well, but it would also run timers and whatever else is pending, which has nothing to do with the question. Body declares no changeEvent, and the comment on its event override speaks only of painting, so I expect the title and the menu texts to stay as they were built.

In japaneseMenus I also want to know that the removal worked. I check the result for programTexts, but not for qtTexts: installJapanese quietly skips Qt's own texts when they are not installed, so removing qtTexts may legitimately return false. After both calls, translating MainWindow must give "MainWindow" again. A second window built at that point must have "&File" as its first menu, and its Quit, Show Graphs and About texts must differ from the Japanese ones. I compare for difference there because I do not want to guess the exact English wording of those three actions.

The Messages check contradicts its own comment. The comment says that each trigger flips both the check mark and the pane, but isChecked is read only once, before the first trigger. If the check mark stayed set while the pane was hidden, the present lines would see true at the start, then a hidden pane, then a shown pane, and pass. The new lines expect isChecked to be false after the first trigger and true after the second, so the same fault fails right after the first trigger.

In the same place, a hidden Message pane does not prove that the action hid the pane itself. isVisible is also false for a widget whose window has gone. I check that the panel is still visible after the first trigger, which rules that out. The graphs window is hidden directly just before, so that the toggling is checked on its own, and I now confirm after both triggers that it stays hidden.

For Quit, the test shows the window, triggers Show Graphs and checks that the graphs are visible, but it never checks that the main window is visible before it expects it to be hidden. I add that check. I also require displays to be a window of its own. If it were a pane inside the main window, closing the main window alone would make its isVisible false, and the last check would say nothing about what Quit does with the graphs.

Quit is also exercised in only one state, with both windows open. I add a second Body, shown, whose graphs were never opened. Quit must close it and must not bring the graphs up. I keep this in the same test, because the expectation is the same and only the starting state differs.

In menus, the loop accepts an action that is enabled or invisible, and its comment adds that Recent jobs hides while there are none. The loop cannot check that second half: an empty submenu that is visible and enabled satisfies it. I add a separate check that the submenu's action is hidden when Body::recentJobs is empty. The list lives in the user's settings, so I make the check conditional. Expecting an empty list would make the test depend on whoever runs it, and clearing the settings from a test would be worse.

The remark about live measurement currently trails the loop's last line, although it describes the trigger that follows. I move it there and add a check that body has no LiveView before followLiveAction is triggered. The present count of one afterwards would also accept a view that the constructor had made. LiveView takes the job in its constructor, so the view is probably built when the action runs, and zero is the right starting count.

About gets the same treatment. Finding aboutBox after the trigger proves that About opened it only if no such box existed before, so I check that first. At the other end, the test waits until the box is gone, because closing must remove it and not only hide it. The practical consequence for a user is that About works again, so I trigger it once more, expect a visible box, close it and wait for its removal too. The removal may need the event loop, so the second wait polls like the first.

I considered a shared helper for these controls, but the checks differ from test to test and a helper would hide which line failed, so plain QVERIFY and QCOMPARE lines in place report better. Every existing comparison stays, with the same expected value. What the tests should pin down is that each action causes the change seen after it, and that the title and the menu texts are independent of a later language change. No production code is involved, so a failure here would point either at a real fault in the window or at an assumption of mine about Body that still has to be checked.

@@ -67,13 +67,24 @@
 {
     QTranslator translator;
     QVERIFY(translator.load(":zendrel_ja_JP"));
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The catalogue must be in use while the window is built: an unchanged title says nothing
+    // unless another text of the same window comes out in Japanese.
+    QCOMPARE(QCoreApplication::translate("Body", "MainWindow"), QString::fromUtf8("4点法データ解析"));
     // The title must not pass through translation: it is the same whether the Japanese catalogue
     // is installed or not.
     Body japanese;
+    QCOMPARE(japanese.aboutAction->text(), QString::fromUtf8("zendrel について(&A)"));
     QCOMPARE(japanese.windowTitle(), QString("korvane"));
-    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("Body", "MainWindow"), QString("MainWindow"));
+    // The removal only posts a LanguageChange event to the window. It is delivered here, because
+    // a window that took its texts anew would do so only then.
+    QCoreApplication::sendPostedEvents(&japanese, QEvent::LanguageChange);
+    QCOMPARE(japanese.windowTitle(), QString("korvane"));
+    // The menu shows that this window was built without the catalogue.
     Body english;
+    QCOMPARE(english.menuBar()->actions()[0]->text(), QString("&File"));
     QCOMPARE(english.windowTitle(), QString("korvane"));
 }
 
@@ -101,10 +112,15 @@
     QCOMPARE(actions[2]->menu()->actions(),
              (QList<QAction *>{body.documentationAction, body.aboutAction, body.aboutQtAction}));
     QCOMPARE(body.quitAction->shortcut(), QKeySequence(QKeySequence::Quit));
-    // No dead entries: what shows works (Recent jobs hides while there are none).
+    // No dead entries: what shows works.
     for (QAction *action : body.findChildren<QAction *>())
-        QVERIFY2(action->isEnabled() || !action->isVisible(),
-                 qPrintable(action->text())); // Following a live measurement opens a window of its own.
+        QVERIFY2(action->isEnabled() || !action->isVisible(), qPrintable(action->text()));
+    // Recent jobs hides while there are none. The loop above would accept an empty submenu that
+    // shows, since it is enabled. The list is the user's own, so it may also hold jobs here.
+    if (Body::recentJobs().isEmpty())
+        QVERIFY(!body.recentMenu->menuAction()->isVisible());
+    // Following a live measurement opens a window of its own, which is not there before.
+    QVERIFY(body.findChildren<LiveView *>().isEmpty());
     body.followLiveAction->trigger();
     // The view is found among body's children yet must be its own top-level window.
     const QList<LiveView *> views = body.findChildren<LiveView *>();
@@ -119,10 +135,23 @@
     body.show();
     body.showGraphsAction->trigger();
     QVERIFY(body.panel->displays->isVisible());
+    // Both are open right before Quit, and the graphs are a window of their own: a pane inside the
+    // main window would vanish together with it, whatever Quit does about the graphs.
+    QVERIFY(body.isVisible());
+    QVERIFY(body.panel->displays->isWindow());
     body.quitAction->trigger();
     QVERIFY(!body.isVisible());
     // Quit must also hide the graphs window, not only the main one.
     QVERIFY(!body.panel->displays->isVisible());
+
+    // With the graphs never opened, Quit closes the main window all the same and opens nothing.
+    Body plain;
+    plain.show();
+    QVERIFY(plain.isVisible());
+    QVERIFY(!plain.panel->displays->isVisible());
+    plain.quitAction->trigger();
+    QVERIFY(!plain.isVisible());
+    QVERIFY(!plain.panel->displays->isVisible());
 }
 
 void TestStartup::viewMenu()
@@ -135,13 +164,20 @@
     // Hidden directly so the Messages toggling below is checked on its own.
     body.panel->displays->hide();
 
-    // Messages starts checked with its pane shown; each trigger flips both.
+    // Messages starts checked with its pane shown; each trigger flips both. The panel around the
+    // pane stays visible, so the pane is hidden by itself and not along with its window, and the
+    // graphs stay hidden throughout.
     QVERIFY(body.messagesAction->isChecked());
     QVERIFY(body.panel->Message->isVisible());
     body.messagesAction->trigger();
+    QVERIFY(!body.messagesAction->isChecked());
     QVERIFY(!body.panel->Message->isVisible());
+    QVERIFY(body.panel->isVisible());
+    QVERIFY(!body.panel->displays->isVisible());
     body.messagesAction->trigger();
+    QVERIFY(body.messagesAction->isChecked());
     QVERIFY(body.panel->Message->isVisible());
+    QVERIFY(!body.panel->displays->isVisible());
 }
 
 void TestStartup::aboutShowsTheVersion()
@@ -149,6 +185,8 @@
     QCOMPARE(zendrelVersion(), QString(ZENDREL_PROJECT_VERSION));
     Body body;
     body.show();
+    // No box is there before, so the one found below is the one that About opened.
+    QVERIFY(!body.findChild<QMessageBox *>("aboutBox"));
     body.aboutAction->trigger();
     auto *box = body.findChild<QMessageBox *>("aboutBox");
     QVERIFY(box);
@@ -161,6 +199,14 @@
     // Closing must remove the box, not just hide it; the removal may wait for the event loop, so
     // the check polls.
     QTRY_VERIFY(!body.findChild<QMessageBox *>("aboutBox"));
+
+    // With the first box gone, About opens another one, which goes the same way.
+    body.aboutAction->trigger();
+    box = body.findChild<QMessageBox *>("aboutBox");
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    box->close();
+    QTRY_VERIFY(!body.findChild<QMessageBox *>("aboutBox"));
 }
 
 void TestStartup::documentationOpensTheReadme()
@@ -185,14 +231,25 @@
     QTranslator qtTexts, programTexts;
     LanguageChoice::installJapanese(qtTexts, programTexts);
     Body body;
-    // Removed right after construction; the comparisons then show the texts were fixed when body
-    // was built.
-    QCoreApplication::removeTranslator(&programTexts);
+    // Removed right after construction. Only the program's texts are sure to have been installed:
+    // Qt's own are skipped where they are missing, so that result is not checked.
+    QVERIFY(QCoreApplication::removeTranslator(&programTexts));
     QCoreApplication::removeTranslator(&qtTexts);
+    QCOMPARE(QCoreApplication::translate("Body", "MainWindow"), QString("MainWindow"));
+    // The removal only posts a LanguageChange event to body. Once it is delivered, the comparisons
+    // show that the texts were fixed when body was built.
+    QCoreApplication::sendPostedEvents(&body, QEvent::LanguageChange);
     QCOMPARE(body.menuBar()->actions()[0]->text(), QString::fromUtf8("ファイル(&F)"));
     QCOMPARE(body.quitAction->text(), QString::fromUtf8("終了(&Q)"));
     QCOMPARE(body.showGraphsAction->text(), QString::fromUtf8("グラフ表示(&G)"));
     QCOMPARE(body.aboutAction->text(), QString::fromUtf8("zendrel について(&A)"));
+
+    // A window built now is in English, so the Japanese texts above came from the translators.
+    Body english;
+    QCOMPARE(english.menuBar()->actions()[0]->text(), QString("&File"));
+    QVERIFY(english.quitAction->text() != body.quitAction->text());
+    QVERIFY(english.showGraphsAction->text() != body.showGraphsAction->text());
+    QVERIFY(english.aboutAction->text() != body.aboutAction->text());
 }
 
 void TestStartup::qtDialogsInJapanese()
